The green monoplane's wing, tailplane and fin are painted as plain slabs. The wing has cream tips and the fin a cream top, but nothing shows where the ailerons, elevators and rudder begin, so the flying surfaces look unfinished beside the striped fuselage and framed canopy.

Show thin, darker hinge lines: ailerons on the upper side of the outer wing, elevators on the tailplane, and a rudder on the fin, including its cream part. The lines must follow the outlines of these surfaces and stay aligned if an outline is later adjusted. The aircraft's shape, its silhouette and the wing's underside must stay as they are.

The wing material has three outcomes today: `green * 0.85f` when the normal points down, cream when `std::fabs(p.z)` exceeds 4.3, and `green` otherwise. The tailplane uses `plain(green)`, so it is one flat colour, and the fin only switches from green to cream above y = 0.95. None of these materials looks at `p.x`, so nothing along the chord can be told apart. That is why the control surfaces are missing from the sprite.

The file already has a convention for such detail: stripes, cream tips and canopy bars are chosen by the material functions from the model-space point. A hinge line belongs in the same group. Splitting each panel into a fixed part and a moving part would add geometry for a mark that is probably only a pixel or two wide, and it could disturb the outline. A painted line leaves the mesh alone, so coverage should stay the same and only colours change.

The difficulty is that a hinge lies at a fraction of the chord, so the paint needs the leading edge and chord that the panel uses. At present those formulas are lambdas at the `panel` calls, well after the materials are registered. Copying the numbers into the materials would work once, but the line would drift off the surface as soon as somebody reshaped a panel. I therefore give the tailplane and fin outlines, the spans and the fin's root height one definition each, placed before `monoplane`, and let both the materials and the panels use them. The formulas keep their arithmetic, so the panels receive the same values as before.

The wing needs a little more care because its chord includes tip rounding. The factor `k` is 1 up to t = 0.85, and there `chord(t)` is the straight taper `1.9f - 0.8f * t` while `le(t)` is `2.25f - 0.25f * t`. If the ailerons end at 0.85, their hinge only needs those two straight expressions, so I share these and leave the rounding in the existing lambda. The aileron starts just outside half span and takes the rear quarter of the chord. The elevators and rudder take the rear 0.4 of theirs.

For the wing, take a point on the upper side at x = 1.07 and z = 3.5. There t is 0.7, the leading edge is at 2.075 and the chord is 1.34, so the hinge is at 2.075 - 0.75 * 1.34 = 1.07. The present material returns plain green for this point, and the new one returns `green * 0.6f`. The same x and z with a normal of y = -1 still gives `green * 0.85f`, because the underside test comes first. At z = 4.4, t is 0.88, which is past the aileron, so the cream tip is unaffected.

For the fin, y = 0.705 gives t = 0.3, a leading edge at -3.263 and a chord of 1.005, which puts the hinge at about -3.866. A point at x = -3.87 is green today and becomes the darker green. Higher up, at y = 1.05, the hinge is at about -3.974 and the base colour is cream. The fin must therefore pick its base colour first and then darken it, otherwise a green line would cut through the cream top.

The wing and tailplane are built with `both_sides` set, which `parts.h` describes as mirrored through the root, so I derive t from `std::fabs(p.z)`, and the two halves get matching lines. The band extends 0.04 model units to each side of the hinge. With four samples per pixel along each axis it should resolve as a soft line, but its strength at sprite size still has to be checked by eye.

A test should pin down that the monoplane's coverage and image size are unchanged, since the model's shape does not move. It could also check that some pixels on the fin become darker, in both the green and the cream part. The comment at the top of the file lists the details that are painted, so hinge lines should join that list.

@@ -1,8 +1,9 @@
 /*
  * Models a propeller monoplane from lofted parts and renders it to one sprite. monoplane registers
  * the materials first, because each part needs the index of its finish, then adds fuselage, cowl,
- * canopy, wing, tail, wheels and propeller as overlapping solids. Stripes, cream tips and canopy
- * bars are not geometry: the material functions choose them from the model-space point.
+ * canopy, wing, tail, wheels and propeller as overlapping solids. Stripes, cream tips, hinge
+ * lines and canopy bars are not geometry: the material functions choose them from the model-space
+ * point.
  * draw_monoplane sets the view, renders, resolves and then darkens the edges of the finished
  * image.
  */
@@ -15,6 +16,22 @@
 namespace artgen {
 
 namespace {
+
+// Outlines shared by the panels and the hinge lines painted on them, t from root to tip. The wing
+// is given by its straight taper, before the tips are rounded.
+constexpr float kWingSpan = 5.0f, kTailSpan = 1.7f, kFinSpan = 1.15f;
+constexpr float kFinRoot = 0.36f;
+float wing_front(float t) { return 2.25f - 0.25f * t; }
+float wing_taper(float t) { return 1.9f - 0.8f * t; }
+float tail_front(float t) { return -3.0f - 0.5f * t * t; }
+float tail_chord(float t) { return 1.0f - 0.55f * t * t; }
+float fin_front(float t) { return -3.2f - 0.7f * t * t; }
+float fin_chord(float t) { return 1.05f - 0.5f * t * t; }
+
+// Whether x lies on the hinge line of a control surface that takes the rear share of the chord.
+bool on_hinge(float x, float front, float chord, float share) {
+  return std::fabs(x - (front - chord * (1 - share))) < 0.04f;
+}
 
 // A low-winged sports monoplane with spatted wheels, x forward, y up.
 Model monoplane() {
@@ -35,12 +52,25 @@
       [green](Vec3 p, Vec3 n) {
         // The underside test comes first, so the cream tips show only from above.
         if (n.y < -0.2f) return green * 0.85f;
+        // The aileron ends where the tip rounding starts, so the straight taper places its hinge.
+        const float t = std::fabs(p.z) / kWingSpan;
+        if (t > 0.5f && t < 0.85f && on_hinge(p.x, wing_front(t), wing_taper(t), 0.25f)) return green * 0.6f;
         return std::fabs(p.z) > 4.3f ? rgb(236, 226, 190) : green;  // cream tips
       },
       0.3f);
-  const int tail = m.add_material(plain(green), 0.3f);
+  const int tail = m.add_material(
+      [green](Vec3 p, Vec3) {
+        const float t = std::fabs(p.z) / kTailSpan;
+        return on_hinge(p.x, tail_front(t), tail_chord(t), 0.4f) ? green * 0.6f : green;
+      },
+      0.3f);
   const int fin = m.add_material(
-      [green, cream](Vec3 p, Vec3) { return p.y > 0.95f ? cream : green; }, 0.3f);
+      [green, cream](Vec3 p, Vec3) {
+        const float t = (p.y - kFinRoot) / kFinSpan;
+        const Rgb base = p.y > 0.95f ? cream : green;
+        return on_hinge(p.x, fin_front(t), fin_chord(t), 0.4f) ? base * 0.6f : base;
+      },
+      0.3f);
   const int glass = m.add_material(
       [](Vec3 p, Vec3) {
         // Frame bars across the canopy.
@@ -80,18 +110,18 @@
     // quarter ellipse to 0. The chord goes from 1.9 at the root to 1.22 at 0.85 and 0.44 at the
     // tip.
     const float k = t < 0.85f ? 1.0f : std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.85f) / 0.15f, 2.0f)));
-    return (1.9f - 0.8f * t) * (0.4f + 0.6f * k);
+    return wing_taper(t) * (0.4f + 0.6f * k);
   };
   // Three tenths of what the rounding takes off the chord comes from the front, the rest from the
   // back. At the tip that is 2.0 - 0.66 * 0.3 = 1.802.
-  auto le = [chord](float t) { return 2.25f - 0.25f * t - (1.9f - 0.8f * t - chord(t)) * 0.3f; };
-  panel(m, {{0, -0.38f, 0}, {0, 0, 1}, {0, 1, 0}, 5.0f, true, le, chord, [](float t) { return 0.25f * t; }, 0.15f},
+  auto le = [chord](float t) { return wing_front(t) - (wing_taper(t) - chord(t)) * 0.3f; };
+  panel(m, {{0, -0.38f, 0}, {0, 0, 1}, {0, 1, 0}, kWingSpan, true, le, chord, [](float t) { return 0.25f * t; }, 0.15f},
         wing);
-  panel(m, {{0, 0.33f, 0}, {0, 0, 1}, {0, 1, 0}, 1.7f, true, [](float t) { return -3.0f - 0.5f * t * t; },
-            [](float t) { return 1.0f - 0.55f * t * t; }, [](float) { return 0.0f; }, 0.09f},
+  panel(m, {{0, 0.33f, 0}, {0, 0, 1}, {0, 1, 0}, kTailSpan, true, tail_front, tail_chord,
+            [](float) { return 0.0f; }, 0.09f},
         tail);
-  panel(m, {{0, 0.36f, 0}, {0, 1, 0}, {0, 0, 1}, 1.15f, false, [](float t) { return -3.2f - 0.7f * t * t; },
-            [](float t) { return 1.05f - 0.5f * t * t; }, [](float) { return 0.0f; }, 0.09f},
+  panel(m, {{0, kFinRoot, 0}, {0, 1, 0}, {0, 0, 1}, kFinSpan, false, fin_front, fin_chord,
+            [](float) { return 0.0f; }, 0.09f},
         fin);
   // Spatted main wheels under the wing.
   for (float z : {-1.4f, 1.4f}) {
